selectLwoObject finds a mesh only when the given name equals the cache key character for character. Meshes are cached under the base name of their object file, so a caller holding the file's path, such as objects/ship.lwo, gets a miss, and the item loses the mesh it had. Let callers select a cached mesh by the path of its object file too, with or without folders and with or without the .lwo extension in either case. An exact key must still win, and a name matching nothing must still leave the item without a mesh.

selectLwoObject passes its argument straight to meshCache->getObjectByName and assigns the result to mesh. That lookup compares the whole text exactly, so the argument has to be the key itself. Any other spelling of the same object gives null. The assignment happens on a miss as well, so a near miss does more than fail to switch: it drops the mesh the item was using.

This matters because of what the keys are. The group code that fills the mesh cache reads an object file once and keys the mesh by the file's base name, while the caller who adds the object supplies a file name. The same caller can later swap the mesh of a child by name, and that command hands its text to selectLwoObject unchanged. A path that works for adding an object therefore does not work for selecting it.

Take a cache with one mesh keyed ship and the argument objects/ship.lwo. Under the present lines the lookup compares objects/ship.lwo with ship, finds no match, and mesh becomes null. With the new lookup the exact attempt misses in the same way, then the file part ship.lwo is tried and misses, and finally ship is tried and hits. mesh then points at the cached object and nullObject becomes 0, because the existing check after the assignment sees a mesh.

I keep the exact lookup first and return at once when it succeeds. A caller who passes a real key today gets the same mesh as before, even if that key happens to contain a slash or a dot. The path is only taken apart after the exact key has failed, so the new behaviour is confined to names that would otherwise have been misses.

The alternative suggested by the code is to normalise the argument once and do a single lookup. I reject it because it would change which entry an exact key selects whenever the key itself looks like a path. It would also force me to decide whether base names in the cache carry their extension. The loader derives them, and I believe they are stored without it, but that still has to be checked. Trying the file part with its extension before trying it without makes the answer unimportant, at the cost of one extra walk of the list on a miss.

Folders are cut at the last forward slash, backslash or colon. Scene text can come from systems with different separators, and a volume prefix such as D:ship.lwo has no slash at all. When there is no separator, the file part is the whole text, and repeating the lookup for it would be pointless, so the second attempt runs only when cutting actually shortened the name.

The extension is removed only if it is .lwo, compared without regard to case. Cutting at any last dot would be shorter, but it would produce wrong matches: wing.left with a cached wing would silently select the wrong mesh. Under the new lines wing.left fails the exact lookup, has no folder, does not end in the object extension, and gives null, which is the result it has now. The rest of the name keeps its case, so objects/Ship.LWO looks for Ship and does not match a key spelled ship, in line with the exact comparison of keys.

Two degenerate inputs need a defined result. A path that ends in a separator, such as objects/, has an empty file part, and I return null there instead of looking for an empty key. A name consisting of .lwo alone is not treated as having an extension, because the length test requires at least one character in front of it. An empty argument also ends at the empty file part after its exact lookup, so it behaves as it does today.

There is one ambiguity I accept. If old/ship.lwo and new/ship.lwo are different files, both paths reduce to ship and select the one cached mesh. The cache already shares meshes by base name, so it cannot tell those files apart in the first place. Refusing such a path would not recover the distinction, and comparing against each mesh's stored path would introduce a second notion of identity beside the key.

The work belongs in small helpers in the anonymous namespace next to release. No declaration has to change, and selectLwoObject stays a short function whose remaining job is to store the result and the flag. The argument is a non-const reference, so I build the shortened names in a separate std::string and leave the caller's text untouched. Reading the characters up to the terminator also covers a String that holds no text. The cost is a few short string allocations when the exact key fails, which is acceptable for a command that is probably not issued every frame.

Callers will notice one difference: a path that used to clear the mesh can now select one, and the item then stops being a null object. A full miss still stores null and leaves nullObject as it was. The summary at the top of the source should mention paths, and so should the comment at the assignment. The comment on the declaration probably still speaks of the key alone, so it needs a look separately.

Tests should pin down the order of the attempts as well as the hits. With ship cached, I would check ship, ship.lwo, objects/ship.lwo, objects\ship.LWO and D:ship.lwo, each giving that mesh and a cleared nullObject. With both ship and objects/ship.lwo present as keys, the full text must select the second. wing.left with only wing cached, objects/ and an unknown path must each give a null mesh with nullObject unchanged, and the argument must read the same after the call.

@@ -3,8 +3,9 @@
  * every field its initial value and allocates the three rule lists, then stores the shared scene
  * references and allocates by type: a motion list for bones and meshes, a bone list and clipper
  * for meshes, a default motion for line meshes. The destructor calls clear(), which releases what
- * the item owns, then deletes the clipper. The other methods pick meshes from the cache, raise
- * load levels, store light and camera values and walk parent groups for the proportional flag.
+ * the item owns, then deletes the clipper. The other methods pick meshes from the cache by key or
+ * by object file path, raise load levels, store light and camera values and walk parent groups for
+ * the proportional flag.
  */
 #include "EngineObject3d.h"
 
@@ -23,12 +24,18 @@
 #include "SplineOrLinearHandler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Single-precision pi/180, as the light angles are converted.
 constexpr float kDegToRad = 0.017453292f;
+
+// Extension of an object file, in lower case; names are compared with it ignoring case.
+constexpr char kObjectExtension[] = ".lwo";
+constexpr std::size_t kObjectExtensionLength = sizeof(kObjectExtension) - 1;
 
 // Deletes and nulls, so a pointer released twice, or never allocated, costs nothing: deleting null
 // does nothing.
@@ -37,6 +44,61 @@
 {
     delete list;  // the lists delete their elements and keys
     list = nullptr;
+}
+
+// The characters of s; empty when it holds no text.
+std::string textOf(String& s)
+{
+    std::string text;
+    for (const auto* c = s.getString(); c && *c; ++c)
+        text.push_back(static_cast<char>(*c));
+    return text;
+}
+
+// The part of path after its last folder or volume separator, the whole of it without one. Both
+// slashes count, whatever system the path was written on.
+std::string fileNameOf(std::string const& path)
+{
+    const std::size_t separator = path.find_last_of("/\\:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// True when fileName ends in the object extension with at least one character before it.
+bool hasObjectExtension(std::string const& fileName)
+{
+    if (fileName.size() <= kObjectExtensionLength)
+        return false;
+    const std::size_t start = fileName.size() - kObjectExtensionLength;
+    for (std::size_t i = 0; i < kObjectExtensionLength; i++) {
+        const char c = fileName[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kObjectExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// The cached mesh for name, which is a cache key or the path of an object file; null on a miss.
+// Tried in order: the text as it stands, its file part, its file part without ".lwo". Example:
+// "objects/ship.lwo" finds the mesh keyed "ship". Other extensions stay, so "wing.left" does not
+// find "wing".
+LwoLoader* findMesh(ObjectLinkedList<LwoLoader>& cache, String& name)
+{
+    if (LwoLoader* exact = cache.getObjectByName(name))
+        return exact;
+    const std::string path = textOf(name);
+    std::string fileName = fileNameOf(path);
+    // A path that ends in a separator names no file.
+    if (fileName.empty())
+        return nullptr;
+    if (fileName.size() != path.size()) {
+        if (LwoLoader* byFileName = cache.getObjectByName(String(fileName.c_str())))
+            return byFileName;
+    }
+    if (!hasObjectExtension(fileName))
+        return nullptr;
+    fileName.resize(fileName.size() - kObjectExtensionLength);
+    return cache.getObjectByName(String(fileName.c_str()));
 }
 
 }  // namespace
@@ -314,8 +376,9 @@
 {
     if (!meshCache)
         return;
-    // A miss stores null in mesh, dropping the previous mesh, while nullObject keeps its value.
-    mesh = meshCache->getObjectByName(n);
+    // n is a cache key or the path of an object file; an exact key wins. A miss on both stores
+    // null in mesh, dropping the previous mesh, while nullObject keeps its value.
+    mesh = findMesh(*meshCache, n);
     if (mesh)
         nullObject = 0;
 }
